Two logger tests accept log files with wrong contents. The many-threads test passes when one line is lost and another is written twice, and the rotation test passes when a file still holds an earlier run's line or a middle file is wrong. Both should fail in those cases, so that such regressions are noticed.

The many-threads test compares only the number of lines in the file with 2000. That number says nothing about which lines arrived. If "thread 1 line 7" were missing and "thread 1 line 8" were written twice, the count would still be 2000 and the test would pass. The rotation test has a similar gap. It looks for "] run 7\n" in the plain file, "] run 6\n" in the .1 file and "] run 2\n" in the .5 file, each as a substring. A plain file holding the lines of both run 6 and run 7 satisfies that check, although it is not a fresh file. The .2, .3 and .4 files are not looked at.

For the threads I keep the count and also search the file for the text of each of the 4 times 500 lines. The searched text starts at the bracket before the message and ends with the line feed, so "line 1" cannot be satisfied by "line 10". All 2000 texts differ and each ends a line, so finding them all among exactly 2000 lines means that each is there once. In the example above, the search for "thread 1 line 7" now fails. Comparing the file with an ordered list would be simpler, but the order between threads is not fixed. The comment saying that only the count is checked has to change as well.

For the rotation I go through ages 0 to 5, where age 0 is the plain name, and expect run 7 minus the age in each file. I keep the substring check, because the timestamp before the text varies, and add that each file has exactly one line. A plain file with runs 6 and 7 now gives 2 lines and fails. A missing .3 file gives no lines and fails too.

The count in the threads test becomes an ASSERT, since a wrong count could otherwise be followed by up to 2000 further failures. The one-line expectation rests on the logger adding no lines of its own at start or shutdown. The exact count of 2000 already depends on that. The check that no .6 file exists stays as it is.

@@ -194,8 +194,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            // 4 threads of 500 lines make 2000. Only the count is checked, as the order between
-            // threads is not fixed.
+            // 4 threads of 500 lines make 2000. Their order in the file is not checked, as the
+            // order between threads is not fixed.
             for (int n = 0; n < 500; ++n)
                 kivlogger_log(nullptr, 2, "thread %d line %d", t, n);
         });
@@ -203,7 +203,16 @@
     for (auto& t : threads)
         t.join();
     logging_shutdown();
-    EXPECT_EQ(read_lines(log_file()).size(), 2000u);
+    // With exactly 2000 lines in the file, finding each of the 2000 different texts at the end of
+    // a line means that none is lost or written twice.
+    ASSERT_EQ(read_lines(log_file()).size(), 2000u);
+    const std::string text = read_file(log_file());
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < 500; ++n) {
+            const std::string line =
+                "] thread " + std::to_string(t) + " line " + std::to_string(n) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
 }
 
 TEST_F(Logger, NoConsoleSinkWithoutTheOption)
@@ -261,9 +270,15 @@
         kivlogger_log(nullptr, 2, "run %d", run);
         logging_shutdown();
     }
-    EXPECT_THAT(read_file(log_file()), ::testing::HasSubstr("] run 7\n"));
-    EXPECT_THAT(read_file(folder() / "test_kernel_log.1.log"), ::testing::HasSubstr("] run 6\n"));
-    EXPECT_THAT(read_file(folder() / "test_kernel_log.5.log"), ::testing::HasSubstr("] run 2\n"));
+    for (int age = 0; age <= 5; ++age) {
+        SCOPED_TRACE(age);
+        const std::string number = age == 0 ? "" : "." + std::to_string(age);
+        const fs::path file = folder() / ("test_kernel_log" + number + ".log");
+        const std::string line = "] run " + std::to_string(7 - age) + "\n";
+        // A second line would mean that the run did not start with a fresh file.
+        EXPECT_EQ(read_lines(file).size(), 1u);
+        EXPECT_THAT(read_file(file), ::testing::HasSubstr(line));
+    }
     EXPECT_FALSE(fs::exists(folder() / "test_kernel_log.6.log"));
 }
 
